On page 2 of the K7, improvement costs are often entered as several rows with the same year and the same kind of work, and each has to be typed out in full. A ditto mark does not help today: in a kind field it stays as a bare mark, and in a year field it is checked as if it were a year. Typing `"` or `-"-` in a year or kind field should fill in the nearest text above it in the same column. A mark with nothing above it should be handled as it is now. Amounts and sums must not change.

Page 2 of the K7 is a table of 13 rows with five fields each: year, kind, amount, kind, amount. `CK7_2::fieldChanged` works out the position in the row from the field number and has one branch for the year, one for the two amounts and one for the two kinds. The year and kind branches read the text of the field that has just changed and look at nothing else in the table.

That is why a ditto mark achieves nothing today. In the kind branch the text goes through `expandImprovementKind`, which expands a handful of single letters and returns any other text as it is. A typed `"` therefore equals its own expansion and remains in the form as a bare quotation mark. In the year branch a text of length 1 or 3 goes to `validateYear`, which is meant for years and probably warns and empties the field.

The need follows from the shape of the table. One building project easily gives several invoices with the same year and the same kind of work, and those two columns are then identical from row to row. The single-letter shorthands already save typing for the kinds, so a repeat mark is in keeping with what the page offers.

I accept two spellings, the plain `"` and `-"-`, which is how the mark is often written by hand. Blanks around either are ignored by means of `strip`. I do not go further and treat words such as "ditto" as marks, because a kind field takes free text and a word there may be meant literally. Neither of the two marks has any use as a description of work.

I replace the mark with the text it stands for at the moment it is typed. The alternative is to keep the mark in the field and resolve it whenever the value is read, but then every reader of page 2, such as printing or transfer, would have to know the convention. A copied text is an ordinary value and leaves the stored form as it is. The consequence is that a later correction in the row above does not follow down into the copy, which is the same as if the user had typed the text in full.

The search goes upwards in the same column and takes the nearest row that has a text. Looking only at the row directly above would be simpler, but the second kind is probably left empty in many rows, and a mark below such a gap would then find nothing. The two kind columns stay separate: a mark in the second kind never picks up a text from the first, because a ditto mark refers to what stands above it.

A mark can also have nothing to repeat, for example in row 1. In that case the text comes back exactly as typed and the existing rules run on it, so a kind keeps the mark and a year goes to its check. That has a consequence for the search, since a kind column may already hold a bare mark, typed in row 1 or saved before marks had a meaning. Copying it would only spread the mark, so the search passes over marks in the same way as it passes over empty rows.

The order of work in the year branch matters. `validateYear` takes a field id and reads the field itself, so the copied text has to be stored before the check runs. I therefore let the helper both store and return the replacement, and the branch continues with the returned text. If the year above happens to be two digits, the usual widening then applies to the copy as well. A copied kind likewise passes through `expandImprovementKind`, so a lone letter that stands above is written out in the new row.

Take a table with 1997 in field 001 and a `"` typed in field 006. The position is (6 - 1) % 5 = 0, the year, and the row is (6 - 1) / 5 + 1 = 2. Under the present lines the text has length 1 and goes straight to `validateYear`. Under the new lines the search reads field 001, stores 1997 in field 006, and `validateYear` then sees a four-digit year.

For a kind, take "Tillbyggnad" in field 002, an empty field 007 and `-"-` typed in field 012. The position is 1 and the row is 3. Today field 012 keeps `-"-`. With the change, row 2 is passed over, row 1 gives "Tillbyggnad", and that text is stored in field 012. Expanding it changes nothing further.

The search needs the field number of a given row and position, and the summing loop already has that arithmetic inline as `5 * row - 5 + pos + 1`. I prefer one small function for both, because two copies of the formula could drift apart. For row 3 and the first amount it gives 13, which agrees with the example in the existing comment, and for row 13 and the second amount it gives 65, the last cell of the table. The bare positions 0, 2 and 4 get names at the same time, since the handler and the helpers now share them.

The amount branch otherwise keeps its behaviour. It still adds all 13 rows of one column, writes the sum to 66 or 67 on page 2 and to 11 or 12 on page 1, and calls `recomputePage1`. The fields 66 and 67 still count as their columns. The row computed for them lies outside the table, but only the text branches use the row, and neither sum field reaches those branches. I leave amounts without a repeat mark, because they are read as numbers and two equal costs in a row are more likely a mistake than a pattern.

The helpers can be free functions in the unnamed namespace. `getFieldText` and `setFieldText` are public on the form base class, so a reference to the page object is enough and the class declaration stays as it is. One thing still has to be checked outside this code: the input controls for the year must let a quotation mark through, and must be wide enough for three characters if `-"-` is to work there.

A test should pin down both marks, with and without surrounding blanks, in a year field and in each kind column. It should cover a gap of empty rows, an unresolved mark higher up in the column, and a mark in row 1 that is treated as before. It should also confirm that a mark in the second kind ignores the first kind, that two-digit years and single letters typed directly still expand, and that typing in an amount or in 66 or 67 gives the same sums on both pages as now.

@@ -3,7 +3,9 @@
  * adds up one of its amount columns, writes the sum to page 1 and runs recomputePage1; a change on
  * page 1 that can move the result runs the same method directly. The form's fields serve as the
  * working store, so the figures have to be computed from top to bottom. companyReturn, set when
- * the object is built, and box 900 decide where the gain or loss ends up.
+ * the object is built, and box 900 decide where the gain or loss ends up. The year and kind fields
+ * of page 2 also take a ditto mark, which is replaced at once by the nearest text above it in the
+ * same column.
  */
 #include "returnforms/capital/K7.h"
 
@@ -17,6 +19,17 @@
 using formlink::Rule;
 
 namespace {
+
+// A row of page 2 has five fields: year, kind, amount, kind, amount. These are positions in the
+// row, counted from 0; the two positions without a name are the kinds.
+constexpr int CellsPerRow = 5;
+constexpr int CellYear = 0;
+constexpr int CellFirstAmount = 2;
+constexpr int CellSecondAmount = 4;
+
+// What is typed for "the same as above": the plain mark, and the mark between dashes as it is often
+// written by hand.
+constexpr const char* kDittoMarks[] = {"\"", "-\"-"};
 
 constexpr formlink::LinkEntry kLinks[] = {
     {.fieldId = p1(901), .click = Click::Go, .clickTarget = 160000004, .clickRule = Rule::First,
@@ -27,6 +40,49 @@
 {
     return no == 5 || (no >= 6 && no <= 16) || (no >= 18 && no <= 24) || no == 27 || no == 32 || no == 43 ||
            no == 44 || no == 47 || no == 48 || no == 900;
+}
+
+// The field number on page 2 of a position in a row; rows count from 1. Row 3 and the first amount
+// give 13.
+constexpr int cellNo(int row, int pos)
+{
+    return CellsPerRow * (row - 1) + pos + 1;
+}
+
+bool isDittoMark(const RWCString& text)
+{
+    const RWCString mark = text.strip(RWCString::both);
+    return std::ranges::any_of(kDittoMarks, [&](const char* known) { return mark == known; });
+}
+
+// The nearest text above the row in the same column; empty when there is none. Rows without a text
+// are passed over, and so is a mark that had nothing to repeat when it was typed.
+RWCString textAbove(const CK7& page, int row, int pos)
+{
+    for (int above = row - 1; above >= 1; --above) {
+        RWCString text;
+        page.getFieldText(text, p2(cellNo(above, pos)));
+        if (!text.strip(RWCString::both).isNull() && !isDittoMark(text))
+            return text;
+    }
+    return RWCString();
+}
+
+// The text of a year or kind field, with a ditto mark replaced by the text it repeats. The
+// replacement is stored as well, because the field checks read the field and not this result. A
+// mark with nothing above it is returned as typed.
+RWCString resolveTypedText(CK7& page, int row, int pos)
+{
+    const int fieldId = p2(cellNo(row, pos));
+    RWCString text;
+    page.getFieldText(text, fieldId);
+    if (!isDittoMark(text))
+        return text;
+    const RWCString above = textAbove(page, row, pos);
+    if (above.isNull())
+        return text;
+    page.setFieldText(fieldId, above);
+    return above;
 }
 
 } // namespace
@@ -131,28 +187,29 @@
 {
     const int result = CK7::fieldChanged(fieldId);
     const int no = fieldId % 1000;
-    if (fieldId / 1000 != Page2 || no < 1 || (no > 5 * Rows && no != 66 && no != 67))
+    if (fieldId / 1000 != Page2 || no < 1 || (no > CellsPerRow * Rows && no != 66 && no != 67))
         return result;
     // Position in the row: field 13 gives (13 - 1) % 5 = 2, the first amount of row 3. The sum
     // fields 66 and 67 count as their columns, so typing in one restores the sum.
-    const int pos = no <= 5 * Rows ? (no - 1) % 5 : (no == 66 ? 2 : 4);
-    if (pos == 0) {
-        RWCString text;
-        getFieldText(text, fieldId);
+    const int pos = no <= CellsPerRow * Rows ? (no - 1) % CellsPerRow
+                                             : (no == 66 ? CellFirstAmount : CellSecondAmount);
+    // Used for the year and the kinds only; for a sum field it lies outside the table.
+    const int typedRow = (no - 1) / CellsPerRow + 1;
+    if (pos == CellYear) {
+        const RWCString text = resolveTypedText(*this, typedRow, pos);
         if (text.length() == 2)
             setFieldText(fieldId, widenTwoDigitYear(text));
         else if (text.length() != 0)
             validateYear(fieldId);
-    } else if (pos == 2 || pos == 4) {
+    } else if (pos == CellFirstAmount || pos == CellSecondAmount) {
         double sum = 0.0;
         for (int row = 1; row <= Rows; ++row)
-            sum += getFieldValue(p2(5 * row - 5 + pos + 1));
-        setFieldValue(pos == 2 ? p2(66) : p2(67), sum);
-        setFieldValue(pos == 2 ? p1(11) : p1(12), sum);
+            sum += getFieldValue(p2(cellNo(row, pos)));
+        setFieldValue(pos == CellFirstAmount ? p2(66) : p2(67), sum);
+        setFieldValue(pos == CellFirstAmount ? p1(11) : p1(12), sum);
         recomputePage1();
     } else {
-        RWCString text;
-        getFieldText(text, fieldId);
+        const RWCString text = resolveTypedText(*this, typedRow, pos);
         const RWCString expanded = expandImprovementKind(text);
         if (expanded != text)
             setFieldText(fieldId, expanded);
